The directory stream tests are weak where a system call fails. The close-on-exec check and the descriptor-leak check can both pass although the call they depend on failed, and an error while reading the directory looks like its end. Where a check does fail, the report often gives a bare value without the system's reason. Please make such failures show up as failures, and have the reports for opening, reading and closing say which call failed and why, including those from the child process. The existing expectations must stay as strict as they are.

These tests check a small class through raw system calls, so their value depends on what happens when one of those calls fails. There are two kinds of trouble here. Some checks can succeed on the error value of the call they examine, which is the worse kind because it hides a problem. Others fail properly but print only a pointer, a boolean or a number, so whoever reads the report has to guess the reason.

The clearest case of the first kind is the close-on-exec check. It computes `fcntl(dirfd(stream.get()), F_GETFD) & FD_CLOEXEC` and expects the result not to be 0. When `fcntl` fails it returns -1, which has every bit set, and `FD_CLOEXEC` is 1, so the expression is 1 and the check passes. I keep the result in `flags`, expect it to differ from -1 first, and then test the bit. With -1 the test now fails and names `F_GETFD` with the error text. With a real value of 1 both checks pass, and with 0 the second one still fails as it does today.

`lowest_free_descriptor` has the same flaw in another form. It returns whatever `open` gave it, after an unchecked `close`. If `/dev/null` cannot be opened both before and after a scope, the two values are -1 and -1, the comparison holds, and the test claims that nothing leaked without having measured anything. I record a failure inside the function when `open` fails, and another when `close` fails. The function still returns an `int`, so the comparisons stay as they are, and `ADD_FAILURE` is suitable because it does not need to return from a function that has a value to give back.

The reading loop treats a null result from `readdir` as the end of the directory, but `readdir` also returns null on an error, and only `errno` separates the two. As it stands, an error after two entries shows up as a set with missing names, which points at the directory's contents and not at the failed read. In the unlikely event that the error comes after the last name, the set is complete and the test passes. Clearing `errno` before the first call is not enough, because `names.insert` allocates memory and may touch it, so I clear it again after each insertion. The value left when the loop ends then belongs to the last `readdir`, and I expect it to be 0.

For opening and closing, the class already promises that `errno` explains a null `get()` and a false `close()`. The checks do not use that promise: a failed open is reported as an unexpected null pointer, and a failed close as an expression that was false. I could stream `std::strerror(errno)` after each assertion, but that repeats the same words at four checks. It would also read `errno` only after the assertion has started to build its own message.

I therefore prefer two small predicates that return `testing::AssertionResult`. `opened` saves `errno` as its first action, so it has to be called directly after the constructor, and its comment says so. `closes` calls `close()` itself and takes `errno` immediately when that returns false. With `ASSERT_TRUE(opened(stream))` a failed open still ends the test before the null stream is used, just as `ASSERT_NE` does now. A missing directory would then be reported as "opendir: No such file or directory".

The second call of `close()` on the same stream goes through `closes` as well. It has to return true because the stream is already null by then, and the expectation is unchanged. If the class ever did close twice, the report would carry the `closedir` error, which is what one would want to know at that point.

The child process needs its own treatment, because `errno` in the child is lost to the parent except through the exit status. The lambda returns 200 when closing fails, and the parent appends `child.err` to its message, yet the lambda itself never writes anything to standard error. I let it print the `opendir` error when there is one, and the `closedir` error before it returns 200. The returned values do not change, so the comparison with the table is the same. The number 200 gets a comment, since nothing explains today that it is chosen to lie outside the `errno` values.

Take the unprivileged case for `locked`, which expects `EACCES`, that is 13 on Linux. If the open failed with `ENOENT` instead, the parent would see 2 against 13 and an empty text after it. With the new lines it also prints "Permission denied" as the expected error and "opendir: No such file or directory" from the child. I do not translate the exit status in the parent, because a status of 125 means that the child's set-up failed, and reading it as an `errno` value would mislead. A child killed by a signal has status -1, so the message includes `child.signal` too.

The trace for each case begins with the bare name. That works for an ordinary path, but an empty name leaves a trace with nothing after its file and line. `testkit::q` already quotes names the way the programs' messages do, so I use it and put "opening" in front. An empty name then appears as a pair of quotes.

No new test case is needed, since what changes is how the existing ones react to failure, and a healthy system should take the same path through them as before. Forcing `fcntl` or `readdir` to fail would need some way to inject errors, which is too much machinery for a class this small. The only additional includes are `<cstdio>` for `std::fprintf` and `<cstring>` for `std::strerror`.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -27,8 +29,28 @@
   // POSIX open returns the lowest unused number, so the value still serves for comparison once the
   // descriptor is closed.
   int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  close(fd);
+  // Reported here, because -1 before a scope equals -1 after it and would pass for "no leak".
+  if (fd < 0) {
+    ADD_FAILURE() << "open of /dev/null: " << std::strerror(errno);
+  } else if (close(fd) != 0) {
+    ADD_FAILURE() << "close of /dev/null: " << std::strerror(errno);
+  }
   return fd;
+}
+
+// Whether the stream opened, with the reason when it did not. To be called directly after the
+// constructor, while errno is still opendir's.
+testing::AssertionResult opened(const directory_stream &stream) {
+  const int errnum = errno;
+  if (stream.get() != nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "opendir: " << std::strerror(errnum);
+}
+
+// Closes the stream; the result carries the reason when that fails.
+testing::AssertionResult closes(directory_stream &stream) {
+  if (stream.close()) return testing::AssertionSuccess();
+  const int errnum = errno;
+  return testing::AssertionFailure() << "closedir: " << std::strerror(errnum);
 }
 
 TEST(DirectoryStream, ReadsAndClosesOnEveryPath) {
@@ -38,25 +60,34 @@
   const int free_before = lowest_free_descriptor();
   {
     directory_stream stream(dir.path().c_str());
-    ASSERT_NE(stream.get(), nullptr);
-    // Not inherited by the strip child.
-    EXPECT_NE(fcntl(dirfd(stream.get()), F_GETFD) & FD_CLOEXEC, 0);
+    ASSERT_TRUE(opened(stream));
+    // Not inherited by the strip child. A failed fcntl gives -1, which has the flag's bit set.
+    const int flags = fcntl(dirfd(stream.get()), F_GETFD);
+    EXPECT_NE(flags, -1) << "fcntl F_GETFD: " << std::strerror(errno);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
     // A set, because readdir promises no order.
     std::set<std::string> names;
-    while (const dirent *entry = readdir(stream.get())) names.insert(entry->d_name);
+    // Null means the end or an error; only an errno cleared before each call tells which.
+    errno = 0;
+    while (const dirent *entry = readdir(stream.get())) {
+      names.insert(entry->d_name);
+      errno = 0;
+    }
+    const int read_errno = errno;
+    EXPECT_EQ(read_errno, 0) << "readdir: " << std::strerror(read_errno);
     EXPECT_EQ(names, (std::set<std::string>{".", "..", "a", "b"}));
   }
   EXPECT_EQ(lowest_free_descriptor(), free_before);
 
   {
     directory_stream stream(dir.path().c_str());
-    ASSERT_NE(stream.get(), nullptr);
-    EXPECT_TRUE(stream.close());
+    ASSERT_TRUE(opened(stream));
+    EXPECT_TRUE(closes(stream));
     EXPECT_EQ(stream.get(), nullptr);
     // Checked inside the scope, so the explicit close must have freed the descriptor, not the
     // destructor.
     EXPECT_EQ(lowest_free_descriptor(), free_before);
-    EXPECT_TRUE(stream.close());  // closed already: nothing is closed twice
+    EXPECT_TRUE(closes(stream));  // closed already: nothing is closed twice
   }
   EXPECT_EQ(lowest_free_descriptor(), free_before);
 }
@@ -78,7 +109,7 @@
       {dir / "locked", EACCES, true},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name + (c.unprivileged ? " unprivileged" : ""));
+    SCOPED_TRACE("opening " + testkit::q(c.name) + (c.unprivileged ? " unprivileged" : ""));
     if (c.unprivileged && !testkit::running_as_root()) continue;
     auto child = testkit::run_in_child(
         [&] {
@@ -87,11 +118,19 @@
           // Read before close(), which could overwrite errno; a successful open counts as 0
           // whatever errno holds.
           const int opened_errno = stream.get() == nullptr ? errno : 0;
-          if (!stream.close()) return 200;
+          if (opened_errno != 0) {
+            std::fprintf(stderr, "opendir: %s\n", std::strerror(opened_errno));
+          }
+          if (!stream.close()) {
+            std::fprintf(stderr, "closedir: %s\n", std::strerror(errno));
+            return 200;  // no errno value, so never taken for a failed open
+          }
           return opened_errno;
         },
         c.unprivileged);
-    EXPECT_EQ(child.status, c.errnum) << child.err;
+    EXPECT_EQ(child.status, c.errnum)
+        << "expected error: " << std::strerror(c.errnum) << "\nchild's signal: " << child.signal
+        << "\nchild's standard error: " << child.err;
   }
 }
 
